A failing image comparison saves its pictures and names them in the failure message. Today the places that do this work out the path of a picture separately for the file and for the message, or keep the two in step by hand. Make the path in the message come from the save itself, so that the two cannot drift apart. Messages, file locations and comparison results stay as they are.

Three failure branches leave pictures on disk, and each pairs the save with the path by hand. The size check in imagesMatch calls failureImagePath(name, "actual") once for savePng and again inside the message. The missing-reference branch of matchesReference does the same with relativePath. The pixel mismatch branch computes actualPath and diffPath first and then passes each to the matching savePng. The results are correct today, but the link between a written file and the path reported for it is only repeated text. If someone changes the kind or the name in one call and forgets the other, the message sends the reader to a file that does not exist or, worse, to a stale one.

I want a single step that builds the path, writes the image there and returns the path. A small function, saveFailureImage, does that, and each branch puts the returned string into its message. I could instead add a local path variable to the two branches that lack one, as the mismatch branch already has. That removes the double call, but the save and the path remain two statements that have to agree. Having savePng return the path doesn't suit either, because it is a general writer whose bool result means success or failure. The new function goes in an unnamed namespace, since only this file needs it and the header should not change. It sits after failureImagePath, which it calls, and before its first use in imagesMatch.

Take an 8x8 actual image against a 16x16 expected one, with the name "TargetGpuTest-scissor". The present lines build the path ending in "-actual.png" twice, write the file to the first copy and print the second, after "the image is 8x8, expected 16x16". The new lines build that path once, write the file there and print the same string, so the message reads exactly as before. For matchesReference with "GL/gradient-triangle.png" and no readable reference, the text still starts with "cannot read the reference image" and ends with the path of the saved actual image.

One detail needs care: the present branches ignore the result of savePng, so a failed write still yields a message with the path. I keep that, and a comment on the function says so, because reporting write errors would change the message texts. In the mismatch branch, the two saves still happen in the order actual, then diff, and actualPath and diffPath keep their names and types, so the code after them needs no change. A passing comparison still returns before anything is saved.

The GPU tests call imagesMatch and matchesReference inside EXPECT_TRUE, and neither signature changes, so the callers are unaffected. A test worth having would compare two images of different sizes, check that the message contains failureImagePath(name, "actual"), and load that file with loadPng to confirm that it holds the actual image. The same check with the kind "diff" would cover the mismatch branch.

@@ -79,6 +79,19 @@
     return std::string(VESK_TEST_BINARY_DIR) + "/test-images/" + safe + "-" + kind + ".png";
 }
 
+namespace {
+
+// Saves a picture of a failed comparison and returns its path, so that the failure message names the
+// very file that was written. The path is returned even when the write fails.
+std::string saveFailureImage(const TestImage& image, const std::string& name, const std::string& kind)
+{
+    const std::string path = failureImagePath(name, kind);
+    image.savePng(path);
+    return path;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesMatch(
     const std::string& name, const TestImage& actual, const TestImage& expected, int tolerance)
 {
@@ -86,10 +99,10 @@
         return ::testing::AssertionFailure() << name << ": no expected image";
     // The loop below reads both images at the same coordinates, so the sizes must agree first.
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        actual.savePng(failureImagePath(name, "actual"));
+        const std::string actualPath = saveFailureImage(actual, name, "actual");
         return ::testing::AssertionFailure() << name << ": the image is " << actual.width() << "x" << actual.height()
                                              << ", expected " << expected.width() << "x" << expected.height()
-                                             << " (actual image: " << failureImagePath(name, "actual") << ")";
+                                             << " (actual image: " << actualPath << ")";
     }
     TestImage diff(actual.width(), actual.height());
     size_t mismatches = 0;
@@ -119,10 +132,8 @@
     }
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
-    const std::string actualPath = failureImagePath(name, "actual");
-    const std::string diffPath = failureImagePath(name, "diff");
-    actual.savePng(actualPath);
-    diff.savePng(diffPath);
+    const std::string actualPath = saveFailureImage(actual, name, "actual");
+    const std::string diffPath = saveFailureImage(diff, name, "diff");
     std::ostringstream first;
     PrintTo(actual.at(firstX, firstY), &first);
     first << " instead of ";
@@ -139,9 +150,9 @@
     const TestImage expected = TestImage::loadPng(path);
     if (expected.empty()) {
         // The actual image is saved even without a reference, so it can still be looked at.
-        actual.savePng(failureImagePath(relativePath, "actual"));
+        const std::string actualPath = saveFailureImage(actual, relativePath, "actual");
         return ::testing::AssertionFailure() << "cannot read the reference image " << path
-                                             << " (actual image: " << failureImagePath(relativePath, "actual") << ")";
+                                             << " (actual image: " << actualPath << ")";
     }
     return imagesMatch(relativePath, actual, expected, tolerance);
 }
